The document file tests spend avoidable work in their busiest places. The two tests that simulate read-only files stat a path before every file system call the program makes, although only one kind of call can be refused. The largest inputs, the files at or just past the heading and line limits, are grown a few bytes at a time, and the load failure table then copies them again. Please cut this overhead so that the suite stays cheap to run as cases are added. Every case, message and expected value must stay the same.

The work that repeats most in these tests sits in the hooks assigned to `fs.before`. `FaultFileSystem` runs that hook on each call it models, and reads, writes, flushes, closes and renames all pass through it. Whatever the hook does is therefore paid once per call, not once per test.

Two tests install a hook that simulates a read-only file, and both do their work in the wrong order. They first call `::stat` on `call.path` and work out `readOnly`, and only in the return statement do they compare `call.op` with the one kind they refuse. That kind is `CreateForWriting` in one test and `CheckWritable` in the other. For any other kind the result of `::stat` is thrown away, because the conditional gives 0 whatever `readOnly` holds.

Take a `Read` on the `.DAT` file, which has mode 0444 in the first test. Today the hook stats the path, finds no write bit, sets `readOnly` to true, sees that `Read` is not `CreateForWriting` and returns 0. With the kind compared first, the hook returns 0 at once and makes no system call. Now take a `CreateForWriting` on that same file. Both orders reach `::stat`, find mode 0444 and return `-EACCES`. The answer is the same for any call, and only the useless `::stat` goes away.

Apart from the kind they refuse, the two hooks are the same, so I want one function that takes the kind and returns the hook. Swapping the operands inside each lambda would also save the calls, but it would leave the permission rule written twice, and the next test of this sort would probably copy whichever version is nearest. A single function keeps the cheap order in one place. The explanation of why the permission bits are examined directly, namely that the superuser may write to a read-only file, belongs there too. The reason for choosing `CheckWritable` concerns one test only, so it stays with that test.

I considered putting the filter into `FaultFileSystem` itself, so that a hook would be registered for one kind of call. That class lives in the shared support header, and its `before` member is a plain function that other tests may set for several kinds at once. Changing its contract for the sake of two hooks is out of proportion, so I keep the filter inside the hook.

The second cost is in building the largest inputs. `manyLines` and `tooManyHeadings` start as empty strings and grow by three bytes per pass until they hold one entry more than `TStringList::MaxCount` and `MaxDocumentHeadings` allow. The `outline` in the test of the largest set grows in the same way up to exactly `MaxDocumentHeadings`. The final size is known before the loop starts, yet nothing reserves it, so the string reallocates and moves its contents again and again on the way up.

`TMain` gives 32767 as the most headings the format holds, and `MaxDocumentHeadings` is probably the same number. With that value, `tooManyHeadings` is 32768 times `"h\r\n"`, which is 98304 bytes. A string that doubles its capacity reallocates about a dozen times to get there. A helper that reserves `text.size()` times `count` before it appends allocates once and produces the same 98304 bytes.

The load failure table then multiplies those bytes. It is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so the vector has to copy each of them. The text of `tooManyHeadings` therefore exists three times: in the local variable, in the list's element and in the vector's element. Moving the local into the row would save only the first of these copies. If the table is a plain array of `Case`, each row is initialised in place, and a string returned by the helper directly inside the row is never copied at all. The loop over `cases` and the rows' fields need nothing else, because a range-based `for` works on an array as it does on a vector.

The counts are where a mistake could slip in. The old loops express "one too many" through `<=`, so a loop from 0 makes the limit plus one entries, while the test of the largest set uses `<` and makes exactly the limit. With a count as the argument this becomes `MaxDocumentHeadings + 1`, `TStringList::MaxCount + 1` and `MaxDocumentHeadings`. The comment that explains the difference by `<` and `<=` would then be false, so it has to speak of one heading more instead. I take the count as an `int`, the type of the old loop variables, and convert it only for the reservation.

The other tables of cases in this program's tests probably hold short strings, so turning them into arrays would change their look without a gain worth having. I leave them alone. The same goes for the 5000-byte line in `so255`, which is already built in a single step.

No new assertion is needed, because the existing expectations already pin what matters. If the hook stopped refusing, a run as the superuser would no longer get the expected message from the save over a read-only file. If a count came out one too low, the rows for too many headings and too many lines would no longer exceed their limits and would miss their messages. If the count for the largest set were off, the check of `ItemCount()` against `MaxDocumentHeadings` would fail. Timing assertions would only make the tests fragile.

I have not measured any of this, and the saving per run is probably modest, since each avoided `::stat` is short and the strings are at most of the order of a hundred kilobytes. What makes it worthwhile is that the cost scales with the number of file system calls and with the rows added later, while the remedy is small and leaves the tests shorter. The rest of the program is not touched, and each file these tests write keeps the same bytes.

@@ -35,6 +35,32 @@
     "A\r\na1\r\nB\r\n",
     std::string("\x00\x00\x02\x00\x02\x00\x01\x00\x03\x00\x00\x00", 12),
 };
+
+// `text` written `count` times. The large files of these tests are made with it, so it reserves
+// the whole size first and the string does not have to move while it grows.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A hook for FaultFileSystem::before that refuses calls of the kind `op` on a read-only file. It
+// looks at the permission bits themselves, because the superuser may write to a read-only file and
+// the real call would then succeed. A file counts as read-only when none of its three write bits
+// is set.
+// The hook runs for every call that reaches the file system, so it compares the kind first: only a
+// call that may be refused costs a stat.
+std::function<int(const FsCall&)> RefuseOnReadOnlyFiles(FsCall::Op op) {
+    return [op](const FsCall& call) {
+        if (call.op != op)
+            return 0;
+        struct stat st {};
+        const bool readOnly = ::stat(call.path.c_str(), &st) == 0 && !(st.st_mode & 0222);
+        return readOnly ? -EACCES : 0;
+    };
+}
 
 // The order of the members matters: base is built from folder, app from fs, and main refers into
 // app, and members are constructed in the order they are declared. Destruction runs the other way,
@@ -205,14 +231,6 @@
 TEST_F(DocumentFilesTest, EveryLoadFailureShowsItsMessageAndKeepsTheDocument) {
     // One outline line of 5000 bytes without a line break.
     const std::string so255 = std::string(5000, 'x');
-    std::string manyLines;
-    // The <= makes this one line more than the store can hold.
-    for (int i = 0; i <= TStringList::MaxCount; ++i)
-        manyLines += "l\r\n";
-    std::string tooManyHeadings;
-    // Again one more than the limit, here in headings.
-    for (int i = 0; i <= MaxDocumentHeadings; ++i)
-        tooManyHeadings += "h\r\n";
     // A set that loads, so that in the first three cases the deleted file is the one possible
     // cause of the failure.
     const SetBytes good = {"A\r\n", "A\r\n", Records({{0, 1}})};
@@ -222,7 +240,9 @@
         std::string message;
         const char* remove = nullptr; // extension of a file to delete
     };
-    const std::vector<Case> cases = {
+    // An array, whose rows are built in place: a vector would copy every row out of its
+    // initializer list, the two very large files included.
+    const Case cases[] = {
         {"no outline file", good, msg::CannotOpenFile(base + ".Trr"), ".Trr"},
         {"no line file", good, msg::CannotOpenFile(base + ".Txt"), ".Txt"},
         {"no range file", good, msg::FileNotFoundNamed(base + ".DAT"), ".DAT"},
@@ -234,12 +254,16 @@
          {"\tA\r\nB\r\n", "", Records({{0, 0}, {0, 0}})},
          msg::FileReadError},
         {"outline without headings", {"", "", ""}, msg::FileReadError},
-        {"more headings than a set holds", {tooManyHeadings, "", ""}, msg::FileReadError},
+        // One heading more than the limit.
+        {"more headings than a set holds",
+         {Repeated("h\r\n", MaxDocumentHeadings + 1), "", ""},
+         msg::FileReadError},
         {"line file line too long",
          {"A\r\n", std::string(4096, '\r'), Records({{0, 1}})},
          msg::LineTooLong},
+        // Again one more than the limit, here in lines of the store.
         {"more lines than the store holds",
-         {"A\r\n", manyLines, Records({{0, 1}})},
+         {"A\r\n", Repeated("l\r\n", TStringList::MaxCount + 1), Records({{0, 1}})},
          msg::ListIndex},
         {"fewer records than headings",
          {"A\r\nB\r\n", "A\r\n", Records({{0, 1}})},
@@ -294,14 +318,7 @@
     for (const char* ext : {".Trr", ".Txt", ".DAT"})
         ::chmod((base + ext).c_str(), 0444);
     // Running as any user, a file system that denies writing to read-only files.
-    fs.before = [](const FsCall& call) {
-        // Looks at the permission bits themselves, because the superuser may write to a read-only
-        // file and the real call would then succeed. A file counts as read-only when none of its
-        // three write bits is set.
-        struct stat st {};
-        const bool readOnly = ::stat(call.path.c_str(), &st) == 0 && !(st.st_mode & 0222);
-        return call.op == FsCall::Op::CreateForWriting && readOnly ? -EACCES : 0;
-    };
+    fs.before = RefuseOnReadOnlyFiles(FsCall::Op::CreateForWriting);
     EXPECT_TRUE(Load(base).empty());
     EXPECT_EQ(Snapshot(app), WorkedExample);
     // The files are read-only for everyone, so a load that opened the range file for writing would
@@ -385,13 +402,9 @@
 
 TEST_F(DocumentFilesTest, AReadOnlyFileOfTheSetIsNotWrittenOver) {
     // As any user but the superuser sees it: a file without write permission.
-    fs.before = [](const FsCall& call) {
-        struct stat st {};
-        // The refusal is put on CheckWritable because replacing a file by a rename needs write
-        // permission on the folder, not on the file; a save has to ask about the file itself.
-        const bool readOnly = ::stat(call.path.c_str(), &st) == 0 && !(st.st_mode & 0222);
-        return call.op == FsCall::Op::CheckWritable && readOnly ? -EACCES : 0;
-    };
+    // The refusal is put on CheckWritable because replacing a file by a rename needs write
+    // permission on the folder, not on the file; a save has to ask about the file itself.
+    fs.before = RefuseOnReadOnlyFiles(FsCall::Op::CheckWritable);
     for (const auto& [ext, message] : std::vector<std::pair<std::string, std::string>>{
              {".Trr", msg::CannotCreateFile(base + ".Trr")},
              {".Txt", msg::CannotCreateFile(base + ".Txt")},
@@ -577,13 +590,10 @@
 }
 
 TEST_F(DocumentFilesTest, TheMostHeadingsASetHolds) {
-    std::string outline;
-    // Exactly the limit this time, with < where the failing case above uses <=.
-    for (int i = 0; i < MaxDocumentHeadings; ++i)
-        outline += "h\r\n";
-    // A record is 4 bytes, and zeros mean Start 0 and Count 0, so an empty line file satisfies all
-    // of them.
-    WriteSet(base, {outline, "", std::string(4 * MaxDocumentHeadings, '\0')});
+    // Exactly the limit this time, where the failing case above has one heading more. A record is
+    // 4 bytes, and zeros mean Start 0 and Count 0, so an empty line file satisfies all of them.
+    WriteSet(base, {Repeated("h\r\n", MaxDocumentHeadings), "",
+                    std::string(4 * MaxDocumentHeadings, '\0')});
     EXPECT_TRUE(Load(base).empty());
     EXPECT_EQ(main.Doc().olTree.ItemCount(), MaxDocumentHeadings);
 
